The key readers often refuse a key without saying what is wrong with it. A 2048-bit RSA key with a bad public exponent is described only by its size, which is fine. An RSA key whose numbers OpenSSL cannot supply gets the same message. A public key of another kind is refused without its type being named, and so is such a private key. A good public key that arrives through a pipe is not accepted at all. Each of these refusals should name its actual cause, and a piped public key should work. Which keys the installer takes must not change.

The starting point is `takeRsaKey`, where one message serves every failure after the RSA type test. It prints the bit count from `EVP_PKEY_get_bits` and then the installer's whole rule. That works for a 1024-bit key, because the number printed is the number at fault. It fails when the size is fine and something else is wrong.

Take a 2048-bit key whose public exponent is 1. The present lines say that it is an RSA key of 2048 bits and that the installer takes 2048 to 4096 bits with an odd public exponent of 3 to 32 bits. The user sees a size that satisfies the rule and has to guess that the exponent is the problem. With the new lines the first half reads "is an RSA key of 2048 bits with the public exponent 1", and the rule follows as before.

An exponent longer than 32 bits needs different wording. `BN_get_word` is only useful while the number fits a word, and a very long exponent would print as an unreadable run of digits. For 4294967297, which is 2 to the power of 32 plus 1, the new message says "with a public exponent of 33 bits". The length is what breaks the rule there, so the length is what I print.

I mention the exponent only when it breaks the rule itself, that is, when it is longer than 32 bits, below 3 or even. A 1024-bit key with exponent 65537 therefore keeps exactly the message it has today. If both the size and the exponent are wrong, the line shows both values, so I need no order of precedence between the two faults.

`isAcceptedRsaKey` and the two length checks ahead of it stay the only judges of an RSA key's numbers. The new `refuseRsaKey` runs after the verdict and only chooses words, so it cannot let a key in or keep one out. The alternative is to replace the call with separate size and exponent tests that each print their own line. I reject that, because it would put a second copy of the acceptance rule in this code, and the two could drift apart.

The second gap in the same function is a key whose modulus or exponent OpenSSL does not hand over. The present comment admits that this case shares the size message. Nothing is known to be wrong with the size then, so the message misleads. I keep the result of the two `EVP_PKEY_get_bn_param` calls in its own variable, `readable`, and give that failure its own line. This also guarantees that `refuseRsaKey` always receives a real exponent, since it is reached only when both parameters were read.

The next gap is the key type. The public decoder is created for "RSA" only, so an EC public key fails inside the decoder and is reported as not an RSA public key in PEM form. That is true, but it does not tell a user whether the file is damaged or simply holds the wrong kind of key. On the private side the type test does catch such a key, yet its message does not name the type either.

For the public side I could ask the decoder for any type from the start and leave the rejection to `takeRsaKey`. I prefer to keep the RSA-only attempt first and to try again without a type only after it fails. Acceptance then still depends on the same RSA-restricted decoding as today, and the second attempt serves only the message. Its cost is one extra decode of a small text on a path that already ends in failure.

Both refusals go through one small function, `refuseKeyType`, which keeps the existing words and adds the type after them. An EC public key now gives "is not an RSA public key in PEM form: it holds a key of type EC", and an EC private key gives "is not an RSA key: it holds a key of type EC". Keeping the old words at the front means that anything matching on that part of the line still matches. `EVP_PKEY_get0_type_name` can return null, so the function falls back to the word "unknown".

One odd case needs care in the public reader. The second attempt might come back with an RSA key although the first one failed. Saying that the file holds no RSA key but a key of type RSA would be absurd, so I name the type only when `EVP_PKEY_is_a` denies RSA. In that case, and when nothing decodes at all, the plain message stays as it is.

The last gap is the pipe. The present reader opens the path a second time for the decoder, after the file has already been loaded as text. A regular file does not mind, but a pipe has been drained by then, so the decoder finds nothing and a perfectly good key is reported as not being an RSA public key. With a named pipe the second open may even wait for another writer. `WholeFile` is meant to read pipes as well as regular files, so the first load should already have everything that is needed.

Decoding from the loaded text removes the second open. `BIO_new_mem_buf` gives a read-only view of the bytes, and the decoder reads it as it reads a file. The conversion of the length to `int` is safe because key files are limited to 65536 bytes when they are loaded. Two decoding attempts also become simple, since each gets a fresh memory BIO from the same text.

I put the decoding in `decodePublicKey`, which returns either a finished key or null. If OpenSSL reports failure after setting the pointer, the function frees that key, so the caller has a single condition to check. A successful RSA key goes into `key.openssl` as before, while the key from the second attempt belongs to the reader, which frees it after printing. The header comment now says that the public file is loaded once.

Tests should pin the 2048-bit key with exponent 1, an exponent of 33 bits, and a 1024-bit key with exponent 65537 whose line must stay unchanged. They should also cover EC keys in both readers, a damaged "PUBLIC KEY" block that still gets the plain message, and a valid RSA public key fed through a pipe. A case where OpenSSL withholds a parameter is hard to provoke with a real key file, so that branch probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Reads RSA keys from PEM files with OpenSSL and holds them to the installer's rule.
- * readPublicKeyFile first loads the file as text to turn away private keys and input that is not
+ * readPublicKeyFile loads the file once, as text, to turn away private keys and input that is not
  * public PEM, then decodes it with an OpenSSL decoder. readPrivateKeyFile hands the file straight
  * to PEM_read_bio_PrivateKey. Both end in takeRsaKey, which copies the modulus and exponent into
  * the KeyFile's own buffer and view and then runs isAcceptedRsaKey. Each failure prints one line
@@ -26,11 +26,36 @@
 // Key files are small; anything larger is not one.
 constexpr long kLargestKeyFile = 65536;
 
+// Prints that the file is not `wanted` and which type of key it holds instead.
+void refuseKeyType(const char* program, const char* path, const char* wanted,
+                   const EVP_PKEY* other) {
+  const char* type = EVP_PKEY_get0_type_name(other);
+  std::fprintf(stderr, "%s: %s is not %s: it holds a key of type %s\n", program, path, wanted,
+               type != nullptr ? type : "unknown");
+}
+
+// Prints why the installer refuses an RSA key of `bits` bits. The exponent is named only when it
+// breaks the rule itself: by its value, or by its length when it is longer than 32 bits.
+void refuseRsaKey(const char* program, const char* path, int bits, const BIGNUM* exponent) {
+  char fault[64] = "";
+  const int exponentBits = BN_num_bits(exponent);
+  const unsigned long value = static_cast<unsigned long>(BN_get_word(exponent));
+  if (exponentBits > 32) {
+    std::snprintf(fault, sizeof fault, " with a public exponent of %d bits", exponentBits);
+  } else if (value < 3 || value % 2 == 0) {
+    std::snprintf(fault, sizeof fault, " with the public exponent %lu", value);
+  }
+  std::fprintf(stderr,
+               "%s: %s is an RSA key of %d bits%s; the installer takes 2048 to 4096 bits in "
+               "whole bytes with an odd public exponent of 3 to 32 bits\n",
+               program, path, bits, fault);
+}
+
 // Fills `key.view` from the RSA key in `key.openssl`, refusing what the installer refuses
 // (isAcceptedRsaKey: 2048 to 4096 bits in whole bytes, an odd exponent of 3 to 32 bits).
 bool takeRsaKey(const char* program, const char* path, KeyFile& key) {
   if (!EVP_PKEY_is_a(key.openssl, "RSA")) {
-    std::fprintf(stderr, "%s: %s is not an RSA key\n", program, path);
+    refuseKeyType(program, path, "an RSA key", key.openssl);
     return false;
   }
   BIGNUM* modulus = nullptr;
@@ -39,26 +64,44 @@
   // The modulus size is checked before BN_bn2bin, which writes BN_num_bytes bytes into key.modulus
   // (kLargestRsaModulus long). The 32-bit limit on the exponent lets BN_get_word's value fit the
   // uint32_t view.
-  bool ok = EVP_PKEY_get_bn_param(key.openssl, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-            EVP_PKEY_get_bn_param(key.openssl, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
-            BN_num_bytes(modulus) <= static_cast<int>(kLargestRsaModulus) &&
+  const bool readable =
+      EVP_PKEY_get_bn_param(key.openssl, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
+      EVP_PKEY_get_bn_param(key.openssl, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
+  bool ok = readable && BN_num_bytes(modulus) <= static_cast<int>(kLargestRsaModulus) &&
             BN_num_bits(exponent) <= 32;
   if (ok) {
     key.view.modulusLength = static_cast<uint32_t>(BN_bn2bin(modulus, key.modulus));
     key.view.exponent = static_cast<uint32_t>(BN_get_word(exponent));
     ok = isAcceptedRsaKey(key.view);
   }
-  // One message covers every failure after the RSA test, including a parameter OpenSSL could not
-  // give. The bit count still comes from EVP_PKEY_get_bits in that case.
-  if (!ok) {
-    std::fprintf(stderr,
-                 "%s: %s is an RSA key of %d bits; the installer takes 2048 to 4096 bits in "
-                 "whole bytes with an odd public exponent of 3 to 32 bits\n",
-                 program, path, bits);
+  // A key OpenSSL gives no numbers for is not known to break the installer's rule.
+  if (!readable) {
+    std::fprintf(stderr, "%s: %s: OpenSSL cannot give the modulus and exponent of this RSA key\n",
+                 program, path);
+  } else if (!ok) {
+    refuseRsaKey(program, path, bits, exponent);
   }
   BN_free(modulus);
   BN_free(exponent);
   return ok;
+}
+
+// Decodes the public key in the PEM `text`: one of type `type`, or of any type when that is null.
+// Null when OpenSSL finds no such key; otherwise the caller frees it.
+EVP_PKEY* decodePublicKey(const std::string& text, const char* type) {
+  EVP_PKEY* decoded = nullptr;
+  BIO* input = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
+      &decoded, "PEM", nullptr, type, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const bool ok = input != nullptr && decoder != nullptr &&
+                  OSSL_DECODER_from_bio(decoder, input) == 1;
+  OSSL_DECODER_CTX_free(decoder);
+  BIO_free(input);
+  if (!ok) {
+    EVP_PKEY_free(decoded);
+    decoded = nullptr;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -87,17 +130,17 @@
     std::fprintf(stderr, "%s: %s is not a public key in PEM form\n", program, path);
     return false;
   }
-  // The file is opened again for the decoder, which sets key.openssl only when it decodes an RSA
-  // public key.
-  BIO* input = BIO_new_file(path, "rb");
-  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-      &key.openssl, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  const bool decoded = input != nullptr && decoder != nullptr &&
-                       OSSL_DECODER_from_bio(decoder, input) == 1 && key.openssl != nullptr;
-  OSSL_DECODER_CTX_free(decoder);
-  BIO_free(input);
-  if (!decoded) {
-    std::fprintf(stderr, "%s: %s is not an RSA public key in PEM form\n", program, path);
+  // The loaded text is decoded, not the file again: a pipe can be read only once.
+  key.openssl = decodePublicKey(text, "RSA");
+  if (key.openssl == nullptr) {
+    // A second try without a type serves only the message.
+    EVP_PKEY* other = decodePublicKey(text, nullptr);
+    if (other != nullptr && !EVP_PKEY_is_a(other, "RSA")) {
+      refuseKeyType(program, path, "an RSA public key in PEM form", other);
+    } else {
+      std::fprintf(stderr, "%s: %s is not an RSA public key in PEM form\n", program, path);
+    }
+    EVP_PKEY_free(other);
     return false;
   }
   return takeRsaKey(program, path, key);
